A ledger check can come back incomplete without saying so. If the database stops being readable after one of the ledger queries has already returned a row, the rows still to come are left out, the next query runs, and the caller gets a list that looks finished. Someone repairing a store from that list would believe they had seen every violation. When reading the rows of a ledger query fails part way, the check should fail with the usual StoreError, carrying the database's text and code. A store that reads without trouble must give the same sentences in the same order as today.

Each ledger query in violations() follows one pattern: main.exec() runs the statement, and a while (q.next()) loop turns every row into a sentence in out. When the loop ends, the code goes on to the next query. Nothing looks at why the loop ended, and that is the weakness here.

QSqlQuery::next() returns false in two different situations. One is the ordinary end of the result, and the other is a failure to fetch the next row. The return value is the same in both, and only lastError() tells them apart. Since none of these loops reads lastError(), a failed fetch is treated as if the query had no more violations to show.

Store::exec() does throw StoreError, but only for a failure it can see while the statement is prepared, bound and run. With SQLite, Qt's driver fetches the first row as part of running the statement, so a failure before the first row already surfaces there. Later rows are computed as next() asks for them, and a damaged page or an I/O error met at that point never reaches exec(). With PostgreSQL the driver normally holds the complete result once exec() returns, so the gap is probably of practical interest mainly for the embedded store. The embedded store is also a single file on a shop's disk, which is where such read errors are most likely.

Take the query for movements in a missing cash box, and suppose that movements 12 and 40 both name box 9, which does not exist. The query returns movement 12, and then the read fails before it gets to movement 40. Today out receives "cash movement 12 is in missing cash box 9", next() returns false, and the sales view query starts as though all were well. The caller sees one bad movement where there are two. With the new code the same failure leaves lastError() valid, and violations() throws StoreError with that error's text and native code.

If the read succeeds, the same store gives "cash movement 12 is in missing cash box 9" followed by "cash movement 40 is in missing cash box 9", both before and after the change. A query that finds nothing also behaves as before: the first next() returns false, lastError() is not valid, and no sentence is added.

I want one place that knows how to read a check to its end, so I add a small function template, addSentences(), in the anonymous namespace. It takes the running query, the output list and a callable that makes a sentence from the current row. It loops over the rows, and after the loop it tests lastError() and throws if there is an error. The five ledger blocks and the orphan loop all hand their rows to it, so each of them keeps only what is its own, namely its SQL and its wording.

The smaller alternative is to leave the loops alone and put a lastError() test after each one. That gives the same result today, but it means six copies of a line that is easy to forget in the next check somebody writes, and a missing copy would be silent again. Having the loop and the test in the same function makes the complete read the natural way to write a check. I make it a template so that each lambda is passed directly, with no need for std::function and its header.

Another possibility is to append a sentence such as "this check could not be finished" and carry on. I decide against it because the list holds violations of the ledger, and callers take an empty list to mean that the ledger is whole. A read failure is a different kind of fact, and the header of violations() already promises StoreError for failures to read. Throwing keeps that promise. The sentences gathered so far are lost with the exception, which I accept, because a partial list is exactly what should not be mistaken for a result.

For the exception I use error.text() and error.nativeErrorCode(). StoreError is documented as carrying the database's own text and, where there is one, its code, and text() combines the database's message with the driver's, so the message is not empty when only one of the two is filled in. The code lets a caller distinguish a lock conflict from real damage, just as it can for a failure in exec(). The admin check command calls violations() and could already meet a StoreError from exec(), so this adds no new kind of failure for it, although I still have to check how it presents one.

Inside the lambdas the row parameter is called row, so that it does not shadow the q in the enclosing block. The texts, the column indexes and the use of money() for amounts stay as they are in every sentence. The orphan loop needs one extra thing: its lambda captures o by reference, because the first argument of that sentence comes from o.what. The lambda is used only during the call, while o is alive, so the capture is safe.

On the include side, QSqlError needs its own header. StoreError already arrives through store/store.h, but this code now throws it by name, so I include core/errors.h directly. The comment at the top of the source gains a sentence about reads that fail part way, since that is now part of how the checks behave. The prepared transaction ids come from SqlDialect::preparedTransactions(), which does its own reading, and whether it handles a late failure in the same way is a separate question to check there.

A test should first pin that existing lists are unchanged, in both wording and order, for a store with several kinds of violation. The new case needs a query that returns one row and fails on a later one. In SQLite a temporary view standing in for a table, with an expression that overflows for one particular row, can probably provoke this, provided that the planner does not evaluate all rows before returning the first; that has to be verified when the test is written. The expectation is then that violations() throws StoreError with a message that is not empty, where today it returns a list holding only the earlier row.

@@ -6,17 +6,32 @@
  * movements, movements naming a missing box, and slip totals that differ from the sales view. They
  * then look for rows pointing at missing slips and for prepared transactions left in the main
  * store and, when given, the companion store. Amounts are read in their stored integer form and
- * formatted through Money.
+ * formatted through Money. A query that fails part way through its rows throws StoreError, so that
+ * a list cut short is not taken for a finished one.
  */
 #include "sales/ledger_check.h"
 
+#include "core/errors.h"
 #include "core/money.h"
 #include "store/store.h"
 #include "store/sql_dialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Reads a check's query to its end and adds the sentence made from each row. Rows may be computed
+// only as they are asked for, so a read can still fail after exec has succeeded. next() then
+// returns false just as it does after the last row, and only lastError() tells the two apart.
+template <typename Sentence>
+void addSentences(QSqlQuery& q, QStringList& out, Sentence sentence) {
+    while (q.next())
+        out << sentence(q);
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw StoreError(error.text(), error.nativeErrorCode());
+}
 
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 // Stored amounts are integers in Money's stored units; converting them through Money makes the
@@ -41,18 +56,20 @@
         // movements and lines went into the archive.
         QSqlQuery q = main.exec(s("SELECT f.FID, f.FNum, COUNT(t.STID) FROM RFaktors f LEFT JOIN RSanTrans t ON t.fid = f.FID "
                                   "WHERE f.FID > 0 GROUP BY f.FID, f.FNum HAVING COUNT(t.STID) <> 1 ORDER BY f.FID"));
-        while (q.next())
-            out << QStringLiteral("slip %1 (number %2) has %3 cash movements")
-                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        addSentences(q, out, [](const QSqlQuery& row) {
+            return QStringLiteral("slip %1 (number %2) has %3 cash movements")
+                       .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+        });
     }
     {
         // A movement of 0 marks an unsettled slip, so only non-zero movements that differ from the
         // slip total are reported.
         QSqlQuery q = main.exec(s("SELECT f.FID, f.FNum, f.Ghymatkoly, t.mablagh FROM RFaktors f JOIN RSanTrans t ON t.fid = f.FID "
                                   "WHERE t.mablagh <> f.Ghymatkoly AND t.mablagh <> 0 ORDER BY f.FID, t.STID"));
-        while (q.next())
-            out << QStringLiteral("slip %1 (number %2) moves %3 into its cash box but totals %4")
-                       .arg(q.value(0).toString(), q.value(1).toString(), money(q.value(3)), money(q.value(2)));
+        addSentences(q, out, [](const QSqlQuery& row) {
+            return QStringLiteral("slip %1 (number %2) moves %3 into its cash box but totals %4")
+                       .arg(row.value(0).toString(), row.value(1).toString(), money(row.value(3)), money(row.value(2)));
+        });
     }
     {
         // The LEFT JOIN with COALESCE treats a box with no movements as summing to 0, so such a
@@ -60,25 +77,29 @@
         QSqlQuery q = main.exec(s("SELECT b.SID, b.SMoojodi, COALESCE(m.total, 0) FROM RSandoogh b "
                                   "LEFT JOIN (SELECT sid, SUM(mablagh) AS total FROM RSanTrans GROUP BY sid) m ON m.sid = b.SID "
                                   "WHERE b.SMoojodi <> COALESCE(m.total, 0) ORDER BY b.SID"));
-        while (q.next())
-            out << QStringLiteral("cash box %1 holds %2 but its movements add up to %3")
-                       .arg(q.value(0).toString(), money(q.value(1)), money(q.value(2)));
+        addSentences(q, out, [](const QSqlQuery& row) {
+            return QStringLiteral("cash box %1 holds %2 but its movements add up to %3")
+                       .arg(row.value(0).toString(), money(row.value(1)), money(row.value(2)));
+        });
     }
     {
         // A movement whose sid matches no box comes back with a NULL box key from the LEFT JOIN.
         QSqlQuery q = main.exec(s("SELECT t.STID, t.sid FROM RSanTrans t LEFT JOIN RSandoogh b ON b.SID = t.sid "
                                   "WHERE b.SID IS NULL ORDER BY t.STID"));
-        while (q.next())
-            out << QStringLiteral("cash movement %1 is in missing cash box %2").arg(q.value(0).toString(), q.value(1).toString());
+        addSentences(q, out, [](const QSqlQuery& row) {
+            return QStringLiteral("cash movement %1 is in missing cash box %2")
+                       .arg(row.value(0).toString(), row.value(1).toString());
+        });
     }
     {
         // The sales view adds item lines and charge lines with the signs a slip total has.
         QSqlQuery q = main.exec(s("SELECT f.FID, f.FNum, f.Ghymatkoly, COALESCE(v.total, 0) FROM RFaktors f "
                                   "LEFT JOIN (SELECT FID, SUM(ghymatkol) AS total FROM VTransKala GROUP BY FID) v ON v.FID = f.FID "
                                   "WHERE f.FID > 0 AND f.Ghymatkoly <> COALESCE(v.total, 0) ORDER BY f.FID"));
-        while (q.next())
-            out << QStringLiteral("slip %1 (number %2) totals %3 but its lines and charges add up to %4")
-                       .arg(q.value(0).toString(), q.value(1).toString(), money(q.value(2)), money(q.value(3)));
+        addSentences(q, out, [](const QSqlQuery& row) {
+            return QStringLiteral("slip %1 (number %2) totals %3 but its lines and charges add up to %4")
+                       .arg(row.value(0).toString(), row.value(1).toString(), money(row.value(2)), money(row.value(3)));
+        });
     }
     // The three orphan checks share one message shape: each query returns the row's own key and
     // the slip key it names. Charge rows and movements with fid 0 belong to no slip and are
@@ -100,9 +121,10 @@
     // stable between runs.
     for (const auto& o : orphans) {
         QSqlQuery q = main.exec(QString::fromLatin1(o.sql));
-        while (q.next())
-            out << QStringLiteral("%1 %2 points at missing slip %3")
-                       .arg(QLatin1String(o.what), q.value(0).toString(), q.value(1).toString());
+        addSentences(q, out, [&o](const QSqlQuery& row) {
+            return QStringLiteral("%1 %2 points at missing slip %3")
+                       .arg(QLatin1String(o.what), row.value(0).toString(), row.value(1).toString());
+        });
     }
     // The main store is always checked; the companion store is checked only when a pointer is
     // passed.
